The lookup-table tests only decode through calls that return a fresh vector, and only store byte keys through the plain insert. The forms that write into a caller's buffer with a caller's work record, and those that accept an already computed hash, run without a check of their own. Neither is it pinned that a correction longer or shorter than the table's width is cut or zero-padded, or that a stored correction takes precedence over the fallback's. Please cover these, including output buffers and packed buffers that hold stale bytes, so a regression in them shows up.

The module offers two ways to decode. `lookup_decode` and `lookup_decode_batch` return a vector, while `lookup_decode_into` and `lookup_decode_batch_into` write into a span the caller owns and take or keep a work record for misses. The decode tests compare the vector forms with `uf_decode` and with each other, so the caller-buffer forms are at best exercised indirectly, if the vector forms happen to be built on them.

That difference matters because a returned vector probably starts out zeroed. If a decode path forgets to write some bytes, the vector form still shows zeros and every comparison passes. A caller that reuses one buffer for many shots would instead read the previous shot's correction in those bytes. The header promises the same result for both forms, so the buffer handed in has to hold something other than zeros for the check to mean anything.

I therefore want a small helper that fills an `n_qubits` buffer with 0xa5, decodes into it and returns it. The value 0xa5 is neither 0 nor 1, so any byte left untouched is visible in a comparison with a real correction. Returning the vector keeps each call site to one `EXPECT_EQ` line, in the same style as the existing `lookup_decode` comparisons.

In the union-find comparison test I use one `UfScratch` for all the code shapes. The header says the record grows to the largest graph served and that a decode restores what the previous one changed, so carrying it from a 5-check code to a 90-check code is legitimate use. Creating a record per shot would be simpler, but it would hide any state leaking from one decode to the next, which is the main risk in letting the caller supply the record.

The helper is worth calling in both loops of that test. In the first loop the table is still empty, so each answer comes from the fallback and the scratch is really used. In the second loop the table is filled, so some shots are hits, and a hit has to overwrite the stale buffer completely too. Both loops already have the expected value at hand in `before`.

For batches, the existing check compares each shot's slice of the returned vector with `before[i]`. It is enough to decode the same `flat` data into a stale buffer of `batch.size()` bytes and require equality with `batch`, since `batch` itself is verified slice by slice just above. I put this after the per-shot loop so that a failure there is reported first.

The short batch is the case where stale bytes are most likely to survive. With two checks and six qubits, the data {1, 1, 0, 1, 1} for 3 shots holds two whole syndromes and one stray byte. The present expectation on `lookup_decode_batch` gives qubit 1 for shot 0, qubit 2 for shot 1 and six zeros for shot 2. If `lookup_decode_batch_into` stopped after shot 1 without clearing, a caller's 18-byte buffer would end in six bytes of 0xa5, and nothing at this point would notice. With the new check, that buffer has to equal `batch`.

The same reasoning applies to a syndrome of the wrong length. On that six-qubit code, the one-byte syndrome {1} and the three-byte syndrome {1, 0, 0} both have to give six zeros even when the output starts as 0xa5. These expectations follow from the header's wording that the buffer form does the same as the vector form, which includes zeros when the length does not match `n_checks`.

The byte-key table has `find_hashed` and `insert_hashed`, which take a hash the caller has computed already. I want to store keys alternately through `insert_hashed` and `insert`, then read each one through both `find_hashed` and `find` and require the same pointer. The keys are the byte sequences of length 0 to 199, each a prefix of the next, so the length comparison matters as well as the content. The stored byte is `(n & 3) | 4`; for n = 6, the correction {0, 1, 1} packs to 6.

It is tempting to pass one constant hash for many keys in order to force collisions. I decide against that, because the header states the precondition that the argument equals `hash(syndrome)`. A test that breaks the precondition would pin an implementation detail. Computing the hash through the table's own `hash`, and checking once that it equals `siphash13` under the same key, stays inside the contract.

Both tables keep packed corrections of one fixed width, and the header says another length is cut or padded with zeros. With a width of two bytes, an empty correction has to read back as {0, 0}, {1, 1} as {3, 0}, and forty ones as {0xff, 0xff}. I insert all the cases before reading any of them, and I put a short correction after the long one. If the forty ones were written past their entry, the neighbouring entry or the layout of the values would be wrong by the time of the read.

`pack_correction` has a related promise: the packed span may be larger than needed, and the remainder is cleared. The existing expectation covers a result of exactly two bytes, {0b10000101, 0b1}. Packing the same `corr` into four bytes that start as 0xff has to give those two bytes followed by two zeros. This sits naturally beside the exact-size check.

There is also a gap in what the answer comparison can tell. Since a filled table stores the fallback's own corrections, a decode that ignored the table would still match on ordinary syndromes. To separate the two, I store a valid correction that the fallback does not choose. On a chain of 2 checks with syndrome {1, 0}, the fallback flips qubit 0 and gives {1, 0, 0}, whereas {0, 1, 1} has the same syndrome. After `lookup_table_insert` with {0, 1, 1}, the decode has to return {0, 1, 1} while `lookup_fallback_decode` still returns {1, 0, 0}.

That test runs on chains of 2 and 70 checks so that it covers both key forms. A second insert of the fallback's correction must leave the first one in place, and so must `lookup_build_table` with a cap of 100. The sizes afterwards follow from the chain: two patterns share a syndrome only if they are equal or complementary. Three qubits therefore give 4 syndromes from 8 patterns, while on 71 qubits the first 100 patterns have weight at most 2 and give 100 distinct ones. All of this uses declarations the test already includes, so no new header is needed.

@@ -4,7 +4,8 @@
  * the build refusals and key-form choice, and `lookup_build_table` against a naive
  * pattern-by-pattern build using the same per-step operations. Finally it checks that decoding
  * answers never change once the table is filled and match union-find, plus odd byte values, short
- * syndromes and short batches.
+ * syndromes and short batches. The forms that take a precomputed hash or write into a caller's
+ * buffer are held to the same answers as the plain ones.
  */
 #include "bp/lookup_table.h"
 
@@ -79,6 +80,10 @@
     // The low bits of {1,0,3,2,0,0,0,1} are 1,0,1,0,0,0,0,1, so bits 0, 2 and 7 are set
     // (0b10000101). corr[8] = 1 gives the second byte 0b1.
     EXPECT_EQ(packed, (std::vector<uint8_t>{0b10000101, 0b1}));
+    // A buffer longer than needed gets the same two bytes, and the rest of it is cleared.
+    std::vector<uint8_t> roomy(4, 0xff);
+    pack_correction(corr, roomy);
+    EXPECT_EQ(roomy, (std::vector<uint8_t>{0b10000101, 0b1, 0, 0}));
     // The output is longer than the 16 packed bits and starts at 7. Every position past the stored
     // ones, here 9 through 19, must come back 0.
     std::vector<uint8_t> out(20, 7);
@@ -145,6 +150,69 @@
     EXPECT_EQ(bytes.find({}), nullptr);
     EXPECT_TRUE(bytes.insert({}, std::vector<uint8_t>{1}));
     EXPECT_NE(bytes.find({}), nullptr);
+}
+
+// The hashed forms take a hash the caller has computed already. They must reach the same entries
+// as the plain forms, whichever form stored them.
+TEST(Tables, PrecomputedHashReachesSameEntries) {
+    const SipKey key = random_sip_key();
+    ByteKeyTable table(1, key);
+    EXPECT_EQ(table.hash(iota_bytes(9)), siphash13(key, iota_bytes(9)));
+    // Each key is a prefix of the next, starting from the empty key.
+    for (size_t n = 0; n < 200; ++n) {
+        const std::vector<uint8_t> k = iota_bytes(n);
+        const uint64_t h = table.hash(k);
+        const std::vector<uint8_t> value = {uint8_t(n & 1), uint8_t(n >> 1 & 1), 1};
+        EXPECT_EQ(table.find_hashed(h, k), nullptr);
+        EXPECT_FALSE(table.contains(k));
+        EXPECT_TRUE(n % 2 ? table.insert(k, value) : table.insert_hashed(h, k, value));
+        // Neither form replaces a value, whichever form stored it.
+        EXPECT_FALSE(table.insert(k, std::vector<uint8_t>{1, 1, 1}));
+        EXPECT_FALSE(table.insert_hashed(h, k, std::vector<uint8_t>{0, 0, 0}));
+    }
+    EXPECT_EQ(table.size(), 200u);
+    for (size_t n = 0; n < 200; ++n) {
+        const std::vector<uint8_t> k = iota_bytes(n);
+        const uint8_t* found = table.find_hashed(table.hash(k), k);
+        ASSERT_NE(found, nullptr) << n;
+        EXPECT_TRUE(found == table.find(k)) << n;
+        // The low two bits of n, then the constant third correction bit.
+        EXPECT_EQ(*found, uint8_t((n & 3) | 4)) << n;
+    }
+}
+
+// A correction of another length is packed into the table's width: cut when longer, padded with
+// zeros when shorter.
+TEST(Tables, CorrectionsFitTheTableWidth) {
+    BitKeyTable bits(2);
+    ByteKeyTable bytes(2, random_sip_key());
+    EXPECT_EQ(bits.value_bytes(), 2u);
+    EXPECT_EQ(bytes.value_bytes(), 2u);
+    struct Case {
+        std::vector<uint8_t> correction;
+        uint8_t first, second;
+    };
+    const std::vector<Case> cases = {
+        {{}, 0, 0},
+        {{1, 1}, 0b11, 0},
+        {std::vector<uint8_t>(16, 1), 0xff, 0xff},
+        {std::vector<uint8_t>(40, 1), 0xff, 0xff},
+        {{0, 1}, 0b10, 0},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(bits.insert(i, cases[i].correction));
+        EXPECT_TRUE(bytes.insert(iota_bytes(i), cases[i].correction));
+    }
+    // Read back only after the last insert, so a long correction spilling over would show.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const uint8_t* a = bits.find(i);
+        const uint8_t* b = bytes.find(iota_bytes(i));
+        ASSERT_TRUE(a && b) << i;
+        EXPECT_EQ(a[0], cases[i].first) << i;
+        EXPECT_EQ(a[1], cases[i].second) << i;
+        EXPECT_EQ(b[0], cases[i].first) << i;
+        EXPECT_EQ(b[1], cases[i].second) << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -336,8 +404,48 @@
     }
 }
 
+// Decodes into a buffer full of stale bytes, so any byte the call leaves unwritten shows up as
+// 0xa5 in the answer.
+std::vector<uint8_t> decode_into_stale(const LookupTableCore& core, std::span<const uint8_t> syndrome,
+                                       UfScratch& scratch) {
+    std::vector<uint8_t> out(core.n_qubits, 0xa5);
+    lookup_decode_into(core, syndrome, scratch, out);
+    return out;
+}
+
+// The table normally holds the fallback's own corrections, so a hit and a miss look alike. Here a
+// different correction is stored by hand, for both key forms, to tell them apart.
+TEST(Decode, StoredCorrectionAnswersBeforeFallback) {
+    UfScratch scratch;
+    for (uint32_t nc : {2u, 70u}) {
+        CheckLists rep;
+        for (uint32_t i = 0; i < nc; ++i) rep.push_back({i, i + 1});
+        auto core = build_lookup_table_decoder(rep, std::nullopt);
+        ASSERT_TRUE(core.ok());
+        // Only check 0 fires. Flipping qubit 0 explains it, and so does flipping all the others.
+        std::vector<uint8_t> s(nc, 0), first(nc + 1, 0), others(nc + 1, 1);
+        s[0] = 1;
+        first[0] = 1;
+        others[0] = 0;
+        ASSERT_EQ(error_pattern_syndrome(*core, others), s);
+        EXPECT_EQ(lookup_decode(*core, s), first);
+        lookup_table_insert(*core, s, others);
+        lookup_table_insert(*core, s, first);  // the key is present: keeps `others`
+        EXPECT_EQ(core->table_size(), 1u);
+        EXPECT_EQ(lookup_decode(*core, s), others);
+        // On 3 qubits all 8 patterns give 4 syndromes. On 71 qubits the first 100 patterns have
+        // weight at most 2 and distinct syndromes. Both sets include s, which is not replaced.
+        lookup_build_table(*core, 100);
+        EXPECT_EQ(core->table_size(), nc == 2 ? 4u : 100u);
+        EXPECT_EQ(lookup_decode(*core, s), others);
+        EXPECT_EQ(decode_into_stale(*core, s, scratch), others);
+        EXPECT_EQ(lookup_fallback_decode(*core, s), first);
+    }
+}
+
 TEST(Decode, AnswersUnchangedByTableAndEqualToUnionFind) {
     std::mt19937_64 rng(5);
+    UfScratch scratch;  // one record for every code below, as a long-lived caller would keep it
     const std::vector<std::pair<uint32_t, uint32_t>> shapes = {{5, 3}, {9, 5}, {12, 7}, {70, 10}, {90, 20}};
     for (auto [nc, extra] : shapes) {
         CheckLists checks = random_code(rng, nc, extra);
@@ -367,6 +475,7 @@
             // Taken while the table is still empty, so each answer comes from the fallback alone.
             before.push_back(lookup_decode(*core, s));
             EXPECT_EQ(before.back(), uf_decode(*graph, s));
+            EXPECT_EQ(decode_into_stale(*core, s, scratch), before.back());
         }
         lookup_build_table(*core, 3000);
         EXPECT_GT(core->table_size(), 0u);
@@ -374,12 +483,17 @@
         std::vector<uint8_t> flat;
         for (size_t i = 0; i < shots.size(); ++i) {
             EXPECT_EQ(lookup_decode(*core, shots[i]), before[i]);
+            EXPECT_EQ(decode_into_stale(*core, shots[i], scratch), before[i]);
             flat.insert(flat.end(), shots[i].begin(), shots[i].end());
         }
         // The batch returns n_qubits bytes per shot, with shot i at offset i * n_qubits.
         auto batch = lookup_decode_batch(*core, flat, shots.size());
         for (size_t i = 0; i < shots.size(); ++i)
             EXPECT_TRUE(std::equal(before[i].begin(), before[i].end(), batch.begin() + i * core->n_qubits));
+        // The caller-buffer form overwrites every stale byte with the same answers.
+        std::vector<uint8_t> batch_out(batch.size(), 0xa5);
+        lookup_decode_batch_into(*core, flat, shots.size(), batch_out);
+        EXPECT_EQ(batch_out, batch);
     }
 }
 
@@ -429,6 +543,14 @@
     // Shot 0 {1,1} flips qubit 1, and shot 1 {0,1} flips qubit 2, the only other member of check
     // 1. Shot 2 has just one of its two bytes, so its six bytes stay 0.
     EXPECT_EQ(batch, (std::vector<uint8_t>{0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Into a caller's buffer the zeros must be written, not assumed: the missing shot and the
+    // wrong lengths clear the stale bytes.
+    std::vector<uint8_t> batch_out(18, 0xa5);
+    lookup_decode_batch_into(*wide, std::vector<uint8_t>{1, 1, 0, 1, 1}, 3, batch_out);
+    EXPECT_EQ(batch_out, batch);
+    UfScratch scratch;
+    EXPECT_EQ(decode_into_stale(*wide, std::vector<uint8_t>{1}, scratch), std::vector<uint8_t>(6, 0));
+    EXPECT_EQ(decode_into_stale(*wide, std::vector<uint8_t>{1, 0, 0}, scratch), std::vector<uint8_t>(6, 0));
     // UINT64_MAX shots of six bytes overflow the output size, and the call throws
     // `std::bad_alloc`.
     EXPECT_THROW(lookup_decode_batch(*wide, {}, UINT64_MAX), std::bad_alloc);
